When the ROM search ends with a file still missing, the "no file of that name" message can list a zip that could not be unpacked, as if its contents had been checked. A user with one good but incomplete zip and one damaged zip is told that the file is in neither, and nothing in that message points at the damaged one. The message should list only zips that were really read. Where room allows, it should also name the skipped candidates with the reasons already collected. The start-up log line and message box may become longer for this.

In try_zip, the path of a candidate is appended to s.looked right after its device and inode are recorded, which is before zip_extract_file runs. Whether the zip can be read at all is known only after that call. A return below zero means that it could not be used, and only the other branch increments s.usable. So s.looked really means "zips we attempted", while the final text uses it as "zips we searched".

The final text is the "still missing %s -- no file of that name%s in %s" message, and the third argument there is s.looked. For a zip that was read, the statement is sound. For a zip that failed to unpack, it is an unfounded claim, because nobody knows what that zip holds. The same snprintf does not use s.unusable at all, so the reason for the failure is absent from the one text that the user is most likely to read. That damaged zip may well be the one that holds the file.

Take a table row a.bin with no zip_path and a crc32 of 0. Suppose /games/qfish.zip is readable but lacks a.bin, and /games/roms/qfish.zip is damaged. Today the message begins "still missing a.bin -- no file of that name in /games/qfish.zip, /games/roms/qfish.zip (it belongs at the top level of the zip)" and goes straight on to the advice about split sets. With the change, the list holds /games/qfish.zip alone. After the closing parenthesis comes "; not searched: " with the collected reason for the damaged zip, and then the same advice. The exact words of that reason come from the zip reader, and they probably include the path.

The direct cure is to append to s.looked only in the branch that increments s.usable. I put the code into a small function, note_looked, beside note_unusable, so that the two lists have matching helpers and try_zip stays easy to follow. The realpath call and the length test move with it unchanged, so a zip that was read is shown exactly as before. I could instead keep the early append and mark failed zips inside s.looked, but then one string would carry two meanings and the sentence around it would still say "no file of that name in" a zip nobody read.

Only removing the damaged zip from the list would make the message true but less useful, since the user would no longer see that zip mentioned there. That is why s.unusable goes into the text as well. I place it before the advice and not at the end, because snprintf cuts from the end when the buffer is too small, and a concrete damaged file matters more than general advice. When s.unusable is empty, the inserted string is empty too, so the wording of an ordinary incomplete set does not change.

The reason buffer in rom_check_and_unpack needs attention too. It has 512 bytes, so at most 511 characters survive, and the fixed wording of this message already takes roughly 250 of them. Two or three long paths plus a skip reason would easily cut the text. I raise it to 768 bytes, which allows 767 characters. Going much higher gains little for the message box, because rom_error_text has 1024 bytes and must also hold the instructions around the reason. Other long reasons also profit from the extra room in the log line.

Some limits remain. A path that does not fit into s.looked is still left out whole, and s.unusable is also bounded by LOOKED_SIZE, so with very many bad zips some will probably go unnamed. The new local buffer has LOOKED_SIZE plus 32 bytes, which is enough for the longest s.unusable and its 16-character lead-in. The function's signature and its return values stay as they are, so start-up needs no change.

A test should put a readable zip without the wanted file beside a damaged one. It should check that the text between "in " and " (it belongs" names only the readable zip, and that "not searched:" follows with the reason for the other. A second case with just the readable zip should check that "not searched:" is absent. The order of the two zips should be swapped in a further case, because the old result was wrong in either order.

@@ -75,6 +75,18 @@
     if (have + add + 4 < LOOKED_SIZE) {
         if (have) strcat(s.unusable, "; ");
         strcat(s.unusable, why);
+    }
+}
+
+// Only for a zip that could be read: the final message says that the missing file is in none of
+// the zips listed here, which nobody knows of a zip that failed to unpack.
+static void note_looked(Search &s, const char *path) {
+    char full[PATH_MAX];
+    const char *shown = realpath(path, full) ? full : path;
+    size_t have = strlen(s.looked), add = strlen(shown);
+    if (have + add + 4 < LOOKED_SIZE) {
+        if (have) strcat(s.looked, ", ");
+        strcat(s.looked, shown);
     }
 }
 
@@ -125,14 +137,6 @@
     s.read_ino[s.reads] = st.st_ino;
     s.reads++;
 
-    char full[PATH_MAX];
-    const char *shown = realpath(path, full) ? full : path;
-    size_t have = strlen(s.looked), add = strlen(shown);
-    if (have + add + 4 < LOOKED_SIZE) {
-        if (have) strcat(s.looked, ", ");
-        strcat(s.looked, shown);
-    }
-
     printf("Unpacking ROMs from %s into %s ...\n", path, s.folder);
     char why[300] = "";
     if (zip_extract_file(path, s.folder, s.table, s.rows, why, sizeof why) < 0) {
@@ -147,6 +151,7 @@
         // Counts zips that could be read, even when they held no wanted file, so the final message
         // can tell an unreadable zip from an incomplete one.
         s.usable++;
+        note_looked(s, path);
     }
     return 0;
 }
@@ -288,11 +293,15 @@
                 snprintf(belongs, sizeof belongs, "at %s, or anywhere else in the zip", e.zip_path);
             else
                 snprintf(belongs, sizeof belongs, "at the top level of the zip");
+            // A skipped zip may be the very one that holds the file, so it is named with its reason.
+            // It comes before the general advice, which is the part to lose if the text is cut.
+            char skipped[LOOKED_SIZE + 32] = "";
+            if (s.unusable[0]) snprintf(skipped, sizeof skipped, "; not searched: %s", s.unusable);
             snprintf(reason, reason_size,
-                     "still missing %s -- no file of that name%s in %s (it belongs %s); if your ROM set keeps it "
+                     "still missing %s -- no file of that name%s in %s (it belongs %s)%s; if your ROM set keeps it "
                      "in a separate zip (a split or non-merged set without devices), put that zip in the roms "
                      "folder too (docs/ROM_CHECKSUMS.md lists the files this game uses)",
-                     e.name, e.crc32 ? " or checksum" : "", s.looked, belongs);
+                     e.name, e.crc32 ? " or checksum" : "", s.looked, belongs, skipped);
         }
     } else {
         char joined[400] = "";
@@ -318,7 +327,9 @@
     rom_error_text[0] = 0;
     fprintf(stderr, "[ROM] %s/%s missing: looking for %s (here, roms/, beside the program)\n", folder, missing,
             first_zip);
-    char reason[512] = "";
+    // Room for the zips read and the zips skipped, while the message box text around it should
+    // still fit into rom_error_text.
+    char reason[768] = "";
     bool ok = rom_unpack_from_zips(folder, program_folder, g.zip_names, g.zip_count, g.rom_table, g.rom_count,
                                    reason, sizeof reason);
     // Progress lines are buffered on standard output; flushing them here puts them ahead of the
